On SQLite, the month's booking summary misplaces bookings whose ReserveDay is stored without a time. Those on the 1st are missing, and those on the next month's 1st show on this month's 1st. Mark and count only bookings whose day reads as within the month.

The query bounds ReserveDay by DbDate{first} and DbDate{last + 1}, and the loop then takes the day number of whatever comes back. On SQLite a DbDate is bound as text with a time, "yyyy-MM-dd HH:mm:ss.zzz", so the comparison is between texts. DbDate also reads a plain "yyyy-MM-dd", so a stored day without a time is legitimate to the database layer, though it probably comes from an import rather than from this program's own writes. As text, such a day sorts before the same day at midnight, which puts it on the wrong side of both bounds.

Take May 2024. A stored "2024-05-01" is less than "2024-05-01 00:00:00.000", so the booking is never read. A stored "2024-06-01" is less than "2024-06-01 00:00:00.000", so it is read, and its day number 1 goes into days as if it were 1 May. A text such as "2024-05-99" also passes the bounds, but asDateTime gives 0 for it. That is 30 December 1899, so the booking lands on the 30th.

I start the range one day early, at first - 1, and let the loop decide on the TDateTime value, keeping it only when it is at least first and less than last + 1. "2024-05-01" is then read and kept as day 1, while "2024-06-01" reads as exactly last + 1 and is skipped. The real bookings of 30 April that the wider range brings in are skipped too. Converting the column inside the SQL would need a different expression for SQLite and PostgreSQL, whereas the check on the value works the same for both. The upper bound can stay, because a day without a time only ever sorts too early.

An unreadable day is now left out of the marks and the count, where before it was counted under a false 30th. I accept that, since nothing says which day it belongs to. Days stored with a time to the millisecond give the same result as before, including a slot late on the last day. A test should store plain dates on 1 May and 1 June, full timestamps on 30 April and late on 31 May, and one unreadable day, then expect only 1 May and 31 May to be marked, with a count of 2.

@@ -43,7 +43,10 @@
                                            "WHERE TimeTable.ReserveDay >= :from AND TimeTable.ReserveDay < :to"));
     // The upper bound is the day after the last one and is exclusive, so every slot on the last
     // day still counts.
-    query.bind(u"from", DbDate{first}).bind(u"to", DbDate{last + 1});
+    // The lower bound is the day before the first one: SQLite compares the days as text, where a
+    // day stored without a time sorts before the same day at midnight. The loop below drops what
+    // the range lets in from outside the month.
+    query.bind(u"from", DbDate{first - 1}).bind(u"to", DbDate{last + 1});
     DbDataSet rows;
     if (!rows.open(query)) {
         qCWarning(lcSummary).noquote() << rows.errorText();
@@ -51,9 +54,14 @@
     }
     std::map<int, std::vector<int>> days; // CureNo -> days of the month booked
     // The rows are held whole, not paged: a move cannot fail.
-    for (rows.first(); !rows.eof(); (void)rows.next())
-        days[rows.field(u"CureNo").asInteger()].push_back(
-            DateTime::toDate(rows.field(u"ReserveDay").asDateTime()).day());
+    for (rows.first(); !rows.eof(); (void)rows.next()) {
+        const TDateTime reserveDay = rows.field(u"ReserveDay").asDateTime();
+        // Outside the month are the day before it, the next month's first day stored without a
+        // time, and a text that is no date, which reads as 0.
+        if (reserveDay < first || reserveDay >= last + 1)
+            continue;
+        days[rows.field(u"CureNo").asInteger()].push_back(DateTime::toDate(reserveDay).day());
+    }
     Table table;
     table.DayCount = DateTime::toDate(first).daysInMonth();
     for (const UserWishes::WishUser &user : *users) {
